The protocol row accepts any text as the SFTP key file and says nothing about it. A mistyped path, a folder, a file the user may not read, or the public half of a key pair all look the same as a working key, so the mistake probably surfaces only when a login fails. Under SFTP, the row should mark such a key file with a warning and say on hover what is wrong. It must stay quiet while a path is being typed, for an empty field and under FTP, and the project must keep whatever path was entered.

The key file field is a plain `QLineEdit`. Its `textEdited` handler passes the text straight to `Project.setSftpKeyFile`, and `Refresh` copies the project's value back and enables the field according to `sftp`. Neither place asks whether the path leads to something usable. The tooltip does say that a private key without passphrase is wanted, but that is static help and looks the same whatever the field holds.

The need follows from how the setting is used. The project describes the key as one tried after ssh-agent's keys, with an empty value meaning none. A wrong path is therefore probably noticed only during a login, and the message the user gets there may speak of authentication rather than of the path. This row is where the mistake is made and where it can be corrected, so the hint belongs here.

I look for four faults: nothing exists at the path, the path is not a regular file, the file cannot be opened for reading, and the file holds a public key. The last one is easy to pick by accident, because the two halves of a key pair usually lie side by side and differ only in the `.pub` ending. I judge it by content rather than by name, since a renamed public key is just as useless and a private key with an odd name is fine. Reading 64 bytes is enough, because the one-line form starts with its key type, such as `ssh-` or `ecdsa-sha2-`, and the other formats open with a dashed heading that contains `PUBLIC KEY`.

I do not try to prove that a file is a valid private key. That would mean listing every format the SFTP library accepts, and any format I forgot would put a false warning on a working key. For the same reason I leave out keys with a passphrase: some formats show it in their heading and others only in encoded data, and the existing tooltip already tells the user what to do with them. The check speaks only when it has positive evidence of a fault.

For the display I choose an action with the style's standard warning icon at the trailing end of the field. A text label would need space in a horizontal row that already holds two captions, a combo box, the field and a button. A message box would interrupt the user over a setting that may be about to be corrected, and refusing the value would break the row's rule that edits go directly to the project. The explanation becomes the action's tooltip, so hovering over the icon shows it, and the field's own tooltip stays as it is.

The class has no member for this action, and it does not need one. The action is a child of `KeyFile` with an object name, so `ShowKeyFileProblem` can find it there, and the name also gives tests a handle. Everything else fits in file-local functions, which leaves the class interface alone.

Timing needs some care. Checking on each keystroke would flash the icon for nearly every half-typed path and would touch the disk every time. So `textEdited` stores the text as before and hides any existing warning, and `editingFinished` runs the check once the user presses Return or leaves the field. I do not call `Refresh` from that second handler, because its `setText` would move the cursor and discard the undo history for no benefit.

`Refresh` also has to run the check, because it serves the other ways the value reaches the field: building the row, showing it again, switching the protocol, choosing a file with the button, and taking over a change made elsewhere. Its call comes last, after the widgets are enabled or disabled. Disabling a focused field can make it lose focus and emit `editingFinished`, and the final call then still sets the right state. Under FTP it passes an empty text, so a disabled field never carries a warning.

Take a project on SFTP whose key file is `/tmp/keys/id_ed25519.pub`, an existing readable file that starts with `ssh-ed25519`. Today the field shows that path and nothing more. With the check, `KeyFileProblem` matches the `ssh-` prefix, and the icon appears with "This is a public key; SFTP logins need the private key". If the field holds `/tmp/keys/id_ed2551` and no such file exists, the row is equally silent today, while the new text is "There is no file at this path". In both cases `SftpKeyFile()` keeps exactly what was entered.

Two details of the check itself matter. The test for a regular file comes before `open`, because opening a named pipe for reading could block the window until something writes to it. The path is also taken as it stands, so a leading `~` is not expanded and a relative path is resolved against the working directory. It still has to be checked that the SFTP session treats such paths the same way; if it does not, the result is a misleading icon, not a blocked setting.

A test should build the row on an SFTP project and look up the `SftpKeyFileWarning` action. It should be hidden for an empty path and for a file with a private key heading, and visible with its matching text for a missing path, a folder and a public key. Switching the project to FTP and refreshing should hide it, and typing should hide it until editing finishes. The unreadable file is awkward to cover, because a test running as root can read it regardless of its permissions.

@@ -3,6 +3,8 @@
  * Every edit writes to the project first, and Refresh then copies the project back into the
  * widgets, so the row holds no settings of its own. Refresh also runs when the row is built and
  * each time it is shown, which picks up changes made elsewhere.
+ * Under SFTP a key file that cannot serve for a login gets a warning icon in its field; the
+ * project keeps the path all the same.
  */
 #include "publish/protocol_row.h"
 
@@ -10,14 +12,57 @@
 #include "project/kor_project.h"
 #include "storage/prompt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace korvane {
+
+namespace {
+
+QString KeyFileWarningName() {
+    return QStringLiteral("SftpKeyFileWarning");
+}
+
+// Whether a file with these first bytes holds a public key: the one-line form, which starts with
+// the key's type, or a format with a dashed "PUBLIC KEY" heading.
+bool StartsLikePublicKey(const QByteArray& start) {
+    for (const char* type : {"ssh-", "ecdsa-sha2-", "sk-ssh-", "sk-ecdsa-"})
+        if (start.startsWith(type)) return true;
+    return start.startsWith("----") && start.contains("PUBLIC KEY");
+}
+
+// Why path cannot serve as the private key of an SFTP login, worded for the user; empty when
+// nothing speaks against it. An empty path is fine: it leaves the login to ssh-agent's keys.
+QString KeyFileProblem(const std::string& path) {
+    if (path.empty()) return {};
+    const QFileInfo info(ToQString(path));
+    if (!info.exists()) return QStringLiteral("There is no file at this path");
+    // Asked before opening, since opening a named pipe could wait for its writer.
+    if (!info.isFile()) return QStringLiteral("This is a folder or device, not a key file");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("This file cannot be read");
+    if (StartsLikePublicKey(file.read(64)))
+        return QStringLiteral("This is a public key; SFTP logins need the private key");
+    return {};
+}
+
+// Shows the warning icon in the key file's field with problem as its tooltip; an empty problem
+// hides the icon.
+void ShowKeyFileProblem(QLineEdit& keyFile, const QString& problem) {
+    auto* warning = keyFile.findChild<QAction*>(KeyFileWarningName());
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 // Examples: to SFTP, "21", "ftp" or an empty port become "22"; to FTP, "22", "ssh" or empty become
 // "ftp"; any other port, such as "2121", is kept.
@@ -44,6 +89,10 @@
     KeyFile->setPlaceholderText(QStringLiteral("ssh-agent's keys"));
     KeyFile->setToolTip(QStringLiteral("A private key without passphrase for SFTP logins; "
                                        "keys with a passphrase go to ssh-agent"));
+    // Refresh decides whether the icon shows.
+    auto* warning = KeyFile->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setObjectName(KeyFileWarningName());
     auto* keyLabel = new QLabel(QStringLiteral("&Key File "));
     keyLabel->setBuddy(KeyFile);
     layout->addWidget(keyLabel);
@@ -56,8 +105,14 @@
     // activated is emitted only for the user's choice, not for setCurrentIndex in Refresh, so
     // refreshing does not write back into the project.
     connect(Protocol, &QComboBox::activated, this, [this](int index) { ProtocolChosen(index); });
-    connect(KeyFile, &QLineEdit::textEdited, this,
-            [this](const QString& text) { Project.setSftpKeyFile(ToStdString(text)); });
+    // A half-typed path seldom names a file, so typing hides the warning and the path is checked
+    // once the edit is finished.
+    connect(KeyFile, &QLineEdit::textEdited, this, [this](const QString& text) {
+        Project.setSftpKeyFile(ToStdString(text));
+        ShowKeyFileProblem(*KeyFile, QString());
+    });
+    connect(KeyFile, &QLineEdit::editingFinished, this,
+            [this] { ShowKeyFileProblem(*KeyFile, KeyFileProblem(Project.SftpKeyFile())); });
     connect(KeyFileBtn, &QPushButton::clicked, this, [this] { ChooseKeyFile(); });
     Refresh();
 }
@@ -70,6 +125,8 @@
     // Under FTP the key file stays visible but cannot be edited.
     KeyFile->setEnabled(sftp);
     KeyFileBtn->setEnabled(sftp);
+    // Last, because disabling a focused field can emit editingFinished, which checks the file too.
+    ShowKeyFileProblem(*KeyFile, sftp ? KeyFileProblem(Project.SftpKeyFile()) : QString());
 }
 
 void TProtocolRow::showEvent(QShowEvent* event) {
